The test for keyed copies does its picture arithmetic by hand. The index of a pixel in a flat row-by-row vector is spelled out wherever one is read or written, always with a separately supplied width. The per-pixel model takes pixels, widths and clip rectangles as loose arguments that are easy to swap. The clipping of the source rectangle and the background of the scaled copies are also written twice. Please remove this repetition so the model reads like the rule it states. The random cases, expected pixels and checks must stay as they are.

The awkward part of this code is that a picture has no form of its own. It is a std::vector<DWORD>, and whoever touches it must remember how wide it is. PaintStretches computes static_cast<std::size_t>(y) * s.m_nWidth + x twice, once with an extra + i. ModelCopy does the same with sw for the source and dw for the destination, and the scaled test does it again with w. Each of these is correct today, but each is a separate chance to pair a vector with the wrong width.

ModelCopy suffers most. It takes ten parameters: before, dw, destClip, sp, sw, srcClip, key, x, y and rect. Three of them are rectangles of the same type, and several others are plain integers. If a call swapped destClip and srcClip, the compiler would accept it. The model is what the drawing code is judged by, so a mistake in its arguments would look like a drawing bug. It should be the easiest function here to check by eye.

I therefore put the three things that belong together into one small struct, Picture: the pixels, the width and the clip rectangle. Its At(x, y) holds the index computation, in a const and a non-const form because the model both reads and writes. PictureOf builds one from a surface and a vector of pixels, taking m_nWidth and m_rcClip from the surface. With that, ModelCopy needs only the two pictures, the key, the position and the source rectangle.

A smaller step would be a free function that returns the index from x, y and a width. It would remove the repeated cast and multiplication, but every caller would still supply the width, and ModelCopy would keep its long parameter list. Moving the drawing tests' shared helpers to such a type would go too far the other way, since Pixels and Paint probably serve other tests as well. A local type is enough for this job.

PictureOf receives the pixels instead of reading them itself, and that is deliberate. The destination is read through Pixels, which locks the surface, while the source in the wide-copy test is read through kztest::UnlockedPixels. A lock counts as a change of the picture, so locking the source just before BltKey would discard the kept runs that the test wants to exercise. A helper that always called Pixels would leave the checks passing while quietly weakening them. The caller keeps the choice, and I note the reason beside the source read.

The second repetition is the clipping of the source rectangle. ModelCopy forms cut from two std::max and two std::min calls, and the loop that counts byRuns repeats the horizontal half of the same computation on modelRect and srcClip. Both now go through Intersect, which returns the common rectangle. The counter then compares the width of that rectangle with 128, the same bound and the same comparison as before.

Take a source 300 pixels wide with clip {30, 5, 250, 35} and a rectangle {-5, 3, 200, 20}. The present counter computes min(200, 250) - max(-5, 30), which is 170, so the copy counts as wide. Intersect gives {30, 5, 200, 20}, whose width is again 170, and the copy is counted in the same way. When the rectangles do not overlap horizontally, the difference is zero or negative in both forms and nothing is counted. The model's loop also rejects every pixel for such an inverted rectangle, exactly as it does now.

The model itself gives the same pixels. With that clipped rectangle, a position of x = 10 and y = 4, and a destination 360 pixels wide, the destination pixel (12, 6) maps to sx = 32 and sy = 7. The present lines read sp at 7 * 300 + 32, which is 2132, and write out at 6 * 360 + 12, which is 2172. Now src.At(32, 7) and out.At(12, 6) reach the same two elements, with the widths coming from the pictures. A pixel equal to key is still left alone.

The local srcClip and destClip are currently overwritten with m_rcClip after SetClipRect, so that the model uses the rectangle the surface really holds. That intent has to survive. The pictures are built after both SetClipRect calls and take m_rcClip themselves, and the byRuns count reads src->m_rcClip directly, so the two assignments back into the locals have no further use. The clip rectangle used for the expectation is still the one in force for the copy.

In the scaled test, the two Paint calls for dst16 and dst32 carry the same lambda body, character for character. The comparison of the two depths only means something if both destinations start from the same values, so stating the pattern once as background makes that explicit. The source picture becomes a Picture as well, and painting src32 from it reads picture.At(x, y). The 16-bit source is still read with Pixels there, as it is now.

The order of random draws matters, because a moved draw would silently change each later case. PaintStretches still draws a length and then a colour for each stretch. In the scaled test, back is still drawn after the source pictures are painted and before the key is chosen. In the wide-copy test, the optional Clear keeps its place and its draws. Building pictures and intersecting rectangles draws nothing, so the cases are the same ones.

I see no need for a new test, since the existing assertions already run these helpers over many random copies. The final comparison of got against want pins the model to what BltKey draws, including clipped and partly outside copies. ModelCopy keeps returning a plain vector, so that comparison and its message do not have to change. The one addition at the top is the utility header, because PictureOf moves the vector it is given into the struct.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,17 +33,32 @@
     return rng.Below(3) ? kColours[rng.Below(5)] : static_cast<DWORD>(rng.Next() & 0xFFFF);
 }
 
+// A picture's pixels, top row first, with the width and the clip rectangle they go with.
+struct Picture {
+    std::vector<DWORD> px;
+    int width;
+    RECT clip;
+    DWORD& At(int x, int y) { return px[static_cast<std::size_t>(y) * width + x]; }
+    DWORD At(int x, int y) const { return px[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The pixels `px` as a picture of the surface's width and present clip rectangle. The caller
+// reads the pixels, because it matters whether that takes a lock.
+Picture PictureOf(const CKZSurface& s, std::vector<DWORD> px) {
+    return {std::move(px), s.m_nWidth, s.m_rcClip};
+}
+
 // Rows of stretches 1 to 40 pixels long, each one colour, so runs begin and end everywhere.
 void PaintStretches(CKZSurface& s, Random& rng) {
-    std::vector<DWORD> px(static_cast<std::size_t>(s.m_nWidth) * s.m_nHeight);
+    Picture picture = PictureOf(s, std::vector<DWORD>(static_cast<std::size_t>(s.m_nWidth) * s.m_nHeight));
     for (int y = 0; y < s.m_nHeight; ++y)
         for (int x = 0; x < s.m_nWidth;) {
             const int n = std::min(rng.Between(1, 40), s.m_nWidth - x);
             const DWORD c = AnyColour(rng);
-            for (int i = 0; i < n; ++i) px[static_cast<std::size_t>(y) * s.m_nWidth + x + i] = c;
+            for (int i = 0; i < n; ++i) picture.At(x + i, y) = c;
             x += n;
         }
-    Paint(s, [&](int x, int y) { return px[static_cast<std::size_t>(y) * s.m_nWidth + x]; });
+    Paint(s, [&](int x, int y) { return picture.At(x, y); });
 }
 
 RECT AnyRect(Random& rng, int w, int h) {
@@ -50,22 +66,26 @@
     return {left, top, left + rng.Between(1, w + 30), top + rng.Between(1, h + 20)};
 }
 
-// What a keyed copy of `src` (its pixels `sp`, key `key`) at (x, y) makes of `before`: the
+// What two rectangles have in common; right <= left or bottom <= top when that is nothing.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// What a copy of `src` keyed by `key` at (x, y) makes of the destination `before`: the
 // source rectangle is cut to the source's clip rectangle without moving the position; what
 // then falls outside the destination's clip rectangle is dropped; key pixels are skipped.
-std::vector<DWORD> ModelCopy(const std::vector<DWORD>& before, int dw, const RECT& destClip, const std::vector<DWORD>& sp,
-                             int sw, const RECT& srcClip, DWORD key, int x, int y, const RECT& rect) {
-    std::vector<DWORD> out = before;
-    const RECT cut{std::max(rect.left, srcClip.left), std::max(rect.top, srcClip.top),
-                   std::min(rect.right, srcClip.right), std::min(rect.bottom, srcClip.bottom)};
-    for (int dy = destClip.top; dy < destClip.bottom; ++dy)
-        for (int dx = destClip.left; dx < destClip.right; ++dx) {
+std::vector<DWORD> ModelCopy(const Picture& before, const Picture& src, DWORD key, int x, int y, const RECT& rect) {
+    Picture out = before;
+    const RECT cut = Intersect(rect, src.clip);
+    for (int dy = before.clip.top; dy < before.clip.bottom; ++dy)
+        for (int dx = before.clip.left; dx < before.clip.right; ++dx) {
             const int sx = dx - x + cut.left, sy = dy - y + cut.top;
             if (sx < cut.left || sx >= cut.right || sy < cut.top || sy >= cut.bottom) continue;
-            const DWORD v = sp[static_cast<std::size_t>(sy) * sw + sx];
-            if (v != key) out[static_cast<std::size_t>(dy) * dw + dx] = v;
-        }
-    return out;
+            const DWORD v = src.At(sx, sy);
+            if (v != key) out.At(dx, dy) = v;
+        }
+    return out.px;
 }
 
 // Every way the picture or its key can change between two copies.
@@ -151,8 +171,6 @@
         if (rng.Below(3) == 0) destClip = RECT{rng.Between(0, 30), rng.Between(0, 20), rng.Between(250, kDstW), rng.Between(50, kDstH)};
         src->SetClipRect(&srcClip);
         dst->SetClipRect(&destClip);
-        srcClip = src->m_rcClip;
-        destClip = dst->m_rcClip;
 
         // Mostly wide rectangles with a left edge anywhere in the picture, sometimes the whole.
         const bool whole = rng.Below(5) == 0;
@@ -161,12 +179,14 @@
         rect.bottom = rect.top + rng.Between(1, kSrcH);
         const int x = rng.Between(-60, 120), y = rng.Between(-20, 60);
         const RECT modelRect = whole ? RECT{0, 0, kSrcW, kSrcH} : rect;
-        if (std::min(modelRect.right, srcClip.right) - std::max(modelRect.left, srcClip.left) >= 128) ++byRuns;
+        const RECT drawn = Intersect(modelRect, src->m_rcClip);
+        if (drawn.right - drawn.left >= 128) ++byRuns;
 
         if (rng.Below(8) == 0) dst->Clear(static_cast<DWORD>(rng.Next() & 0xFFFF));
-        const std::vector<DWORD> before = Pixels(*dst);
-        const std::vector<DWORD> want =
-            ModelCopy(before, kDstW, destClip, kztest::UnlockedPixels(*src), kSrcW, srcClip, key, x, y, modelRect);
+        const Picture before = PictureOf(*dst, Pixels(*dst));
+        // Read without a lock, which would count as a change and discard the kept runs.
+        const Picture source = PictureOf(*src, kztest::UnlockedPixels(*src));
+        const std::vector<DWORD> want = ModelCopy(before, source, key, x, y, modelRect);
         ASSERT_EQ(src->BltKey(dst.get(), x, y, whole ? nullptr : &rect), 0);
         const std::vector<DWORD> got = Pixels(*dst);
         for (std::size_t p = 0; p < got.size(); ++p)
@@ -188,11 +208,12 @@
         auto src16 = MakeSurface(dd, w, h, 16), src32 = MakeSurface(dd, w, h, 32);
         auto dst16 = MakeSurface(dd, 200, 120, 16), dst32 = MakeSurface(dd, 200, 120, 32);
         PaintStretches(*src16, rng);
-        const std::vector<DWORD> picture = Pixels(*src16);
-        Paint(*src32, [&](int x, int y) { return picture[static_cast<std::size_t>(y) * w + x]; });
+        const Picture picture = PictureOf(*src16, Pixels(*src16));
+        Paint(*src32, [&](int x, int y) { return picture.At(x, y); });
         const std::uint32_t back = rng.Next();
-        Paint(*dst16, [&](int x, int y) { return static_cast<DWORD>((back + x * 7 + y * 13) & 0xFFFF); });
-        Paint(*dst32, [&](int x, int y) { return static_cast<DWORD>((back + x * 7 + y * 13) & 0xFFFF); });
+        const auto background = [&](int x, int y) { return static_cast<DWORD>((back + x * 7 + y * 13) & 0xFFFF); };
+        Paint(*dst16, background);
+        Paint(*dst32, background);
         const DWORD key = kColours[rng.Below(5)];
         src16->SetColorKey(key);
         src32->SetColorKey(key);
